The rainbow's colour burst and its change-and-burst both pick pieces of one colour and share them out into groups. Each routine spells out the common exclusions and the slicing arithmetic for itself. A change to either rule, such as a new kind of piece that a rainbow must leave alone, therefore has to be made twice and can easily be missed in one place. State the common rules once and keep the real differences between the two routines readable. Play must stay the same: the same pieces picked, the same group sizes and order, and the same random draws.

Both rainbow routines do the same two jobs in slightly different words. First they scan `m_ListBoard` for pieces of one colour, and then they slice the shuffled list into groups and start one routine per group. The scan in `Co_Ability_RainBowColorBrust` and the scan in `Co_Ability_RainBowChangeItem` both reject an empty cell, a different colour, a cell with `IsItemBrusting` set, a `ZivavUva` and a cell in a bottle cage. The slicing is the same `per`, `from` and `to` arithmetic in both, with only the element type differing.

The cost is in maintenance, because nothing misbehaves today. If another piece has to be exempt from rainbows, both conditions need the same extra term. At present the common terms are mixed with terms that belong to one routine, so it takes a careful comparison to see which differences are intended. Moving the common part into one predicate, `CanSweep`, leaves each call site showing just what is special about it.

The differences have to survive. The colour burst also skips cells with `IsDropAnim` set and treats `ColorType::None` as matching nothing. The change routine skips the partner's cell `L` and has neither of the other two checks in its pick. I keep those terms at the call sites and do not fold them into the predicate, because adding the drop check or the None check to the change routine would alter which pieces it takes. The order of the tests changes a little, but they are plain reads, a `dynamic_cast` and a panel lookup, so the order does not affect the result. `CanSweep` tests the item for null before it reads the colour, so the code after it can still use `it` safely.

For the slicing I add a small template, `SplitIntoGroups`, which takes the list and the number of groups. A template is needed because one list holds `Item*` and the other `Board*`. I considered having it work out the number of groups as well, but the rules differ: one routine uses `std::lround` on a third of the count with at most three groups, and the other uses `std::nearbyint` on a tenth with at most five. Halves matter in the second case, since under the default rounding mode 25 pieces give 2.5 and round to 2, whereas `std::lround` would give 3. The number of groups therefore stays with each caller, next to the comment that explains it.

Eight burst targets show that the sizes hold. Today 8 / 3 rounds to 3 groups, `per` is 2, and the slices run from 0 to 2, 2 to 4 and 4 to 8. `SplitIntoGroups` gets the same 3, computes the same `per`, and lets the last part run to `list.end()`, so the parts are again 2, 2 and 4. For 23 tracked cells there are 2 groups with `per` equal to 11, which gives 11 and 12 both before and after.

An empty list also needs care. With no targets the clamp still yields one group, so `per` is 0 and a single empty slice is passed to the group routine. The helper returns one empty part for the same input, so one routine is still started. The helper divides by `groups` and relies on its caller for a value of at least 1. Both callers clamp to that, and I reword their comments because they refer to a division that now happens inside the helper.

The random sequence must not move either. In the colour burst the delay is still drawn inside the loop, once for each group after the first, just before that group's routine starts. Building all the parts beforehand draws nothing. In the change routine the chains still start in list order, and each one is still recorded in `chains`, so the wait that follows covers the same set.

A test should pin down the picks with a falling piece and a caged piece of the chosen colour on the field, because the falling one separates the two routines and the caged one is refused by both. It should also check group sizes for counts of 0, 8, 23 and 25. With a fixed seed, the draws from `Random::Logic()` should come out in the same order as before.

@@ -24,6 +24,26 @@
 
 bool InBottleCage(Board* bd) {
     return bd->GetPanel(PanelType::Bottle_Cage) != nullptr;
+}
+
+// What both colour sweeps ask of a cell: a piece of this colour that no other effect has taken and
+// that a rainbow may touch.
+bool CanSweep(Board* b, ColorType colour) {
+    Item* it = b->m_item;
+    return it && it->m_Color == colour && !b->IsItemBrusting && !dynamic_cast<ZivavUva*>(it) && !InBottleCage(b);
+}
+
+// Cuts `list`, in its own order, into `groups` parts (at least one). They are equal in size except
+// the last, which takes the rest.
+template <class T>
+std::vector<std::vector<T>> SplitIntoGroups(const std::vector<T>& list, int groups) {
+    const int per = int(list.size()) / groups;
+    std::vector<std::vector<T>> parts;
+    for (int g = 0; g < groups; ++g) {
+        const auto from = list.begin() + g * per;
+        parts.emplace_back(from, g == groups - 1 ? list.end() : from + per);
+    }
+    return parts;
 }
 
 // Board index order of the cell that stands at `bd`'s coordinates among the swapped pair.
@@ -118,24 +138,19 @@
             Item* it = b->m_item;
             // Colour None must match nothing, since a partner without a colour would otherwise
             // pick out the colourless pieces.
-            if (!it || it->m_Color != color || color == ColorType::None) continue;
-            if (b->IsDropAnim || b->IsItemBrusting || dynamic_cast<ZivavUva*>(it) || InBottleCage(b)) continue;
+            if (color == ColorType::None || b->IsDropAnim || !CanSweep(b, color)) continue;
             b->IsItemBrusting = true;  // no other effect takes it now
             targets.push_back(it);
         }
     ShuffleList(targets);
     const int count = int(targets.size());
-    // About three pieces per group, with at least one group so that the division below cannot be
-    // by zero. Eight pieces give 3 groups with per = 2, and the last group takes the rest: 2, 2
-    // and 4.
+    // About three pieces per group, with at least one group as SplitIntoGroups needs. Eight pieces
+    // give 3 groups, of 2, 2 and 4.
     const int groups = std::clamp(int(std::lround(double(count) / 3.0)), 1, 3);
-    const int per = count / groups;
+    std::vector<std::vector<Item*>> parts = SplitIntoGroups(targets, groups);
     for (int g = 0; g < groups; ++g) {
-        const int from = g * per;
-        const int to = g == groups - 1 ? count : from + per;
-        std::vector<Item*> part(targets.begin() + from, targets.begin() + to);
         const float delay = g == 0 ? 0.0f : engine::Random::Logic().Range(0.1f, 0.2f);
-        StartRoutine(RainBowColorBrustEffect(std::move(part), bd, delay));
+        StartRoutine(RainBowColorBrustEffect(std::move(parts[size_t(g)]), bd, delay));
     }
     // A fixed wait: the group routines are not tracked, so longer lightning or start delays would
     // have to be matched here.
@@ -202,8 +217,7 @@
     if (mm && partner)
         for (Board* b : mm->m_ListBoard) {
             Item* it = b->m_item;
-            if (!it || b == L || b->IsItemBrusting || dynamic_cast<ZivavUva*>(it) || InBottleCage(b)) continue;
-            if (it->m_Color != colour) continue;
+            if (b == L || !CanSweep(b, colour)) continue;
             // Plain pieces and pieces already of the wanted kind join; other special pieces of the
             // colour stay as they are.
             const bool kind = it->m_ItemType == ItemType::Normal || it->m_ItemType == type ||
@@ -215,15 +229,10 @@
     // Groups of about ten, one to five of them, an exact half going to the even number.
     const int groups = std::clamp(int(std::nearbyint(double(count) / 10.0)), 1, 5);
     // 23 pieces make 2 groups, the first of 11 and the last of 12. 3 pieces round to 0 and are
-    // clamped to a single group, which also keeps this division valid.
-    const int per = count / groups;
+    // clamped to a single group, the least that SplitIntoGroups takes.
     std::vector<engine::RoutineRef> chains;
-    for (int g = 0; g < groups; ++g) {
-        const int from = g * per;
-        const int to = g == groups - 1 ? count : from + per;
-        std::vector<Board*> part(tracking.begin() + from, tracking.begin() + to);
+    for (std::vector<Board*>& part : SplitIntoGroups(tracking, groups))
         chains.push_back(StartRoutine(RainbowChangeEffectVisit(std::move(part), SwapB(), type, nullptr)));
-    }
     // Every group's chain has to end, not only the last one's.
     while (std::any_of(chains.begin(), chains.end(), [](const engine::RoutineRef& r) { return r.IsRunning(); }))
         co_await WaitForNextFrame();
